Messages in the "sqlite" category do not tell some distinct failures apart: a failed read, write or flush all say "disk I/O error", a moved database file looks like a permission problem, and a stale snapshot looks like an ordinary lock. Those messages should state the actual cause, so that users know what to fix.

`SqliteCategory::message` returns whatever `sqlite3_errstr` gives for the code. For most extended result codes, SQLite masks the value down to its low byte and returns the text of the primary code, so the part that says what went wrong is lost. Extended codes do seem to reach this category, because KeptStore.cpp masks a caught code with `0xff` before comparing it with `SQLITE_BUSY`.

For example, `SQLITE_IOERR_FSYNC` (1034) and `SQLITE_IOERR_READ` (266) both give "disk I/O error" today. With the new lines they give "disk I/O error: a flush to the disk failed" and "disk I/O error: a read failed". The other misleading cases are `SQLITE_READONLY_DBMOVED`, which reads "attempt to write a readonly database" although the file was moved, and `SQLITE_BUSY_SNAPSHOT`, which reads "database is locked" although the transaction's snapshot is out of date.

I put the extra words in the category rather than in the code that throws, so that anyone who asks an error code for its message gets them too. Appending the bare number would be shorter, but a user would still have to look it up. I keep SQLite's text in front, so the familiar wording remains and a search for it still matches. I name only five codes, where the shared text hides or misstates the cause, and leave every other code to the default branch. Plain `SQLITE_IOERR` and `SQLITE_BUSY` therefore keep their present messages.

The code values and the category name stay as they are, so callers that compare those are not affected. The opening comment promises only the library's own text, so it has to mention the addition. `throwSqliteFailure` probably compares its detail with `sqlite3_errstr` directly, which would keep its duplicate check independent of the longer messages; that should be confirmed. A test should pin down the message for each of the five codes, and check that a primary code and an unlisted extended code still return exactly the text of `sqlite3_errstr`.

@@ -1,6 +1,7 @@
 /*
  * Defines two boost error categories: "tess" gives texts for StoreFault codes, and "sqlite" gives
- * the library's own text for a result code. Three throw helpers pair a code with its category and
+ * the library's own text for a result code, followed by the cause for some extended codes.
+ * Three throw helpers pair a code with its category and
  * throw system_error. The message starts "store NAME" and gains ": DETAIL" only when the detail is
  * non-empty. Each category is one function-local static, so error codes built at different places
  * compare equal by category.
@@ -62,7 +63,26 @@
 class SqliteCategory final : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "sqlite"; }
-    std::string message(int code) const override { return sqlite3_errstr(code); }
+
+    // The library has one text for a primary code and most of its extended codes. Where that text
+    // hides or misstates the cause, the cause follows it.
+    std::string message(int code) const override {
+        std::string text = sqlite3_errstr(code);
+        switch (code) {
+        case SQLITE_IOERR_READ:
+            return text + ": a read failed";
+        case SQLITE_IOERR_WRITE:
+            return text + ": a write failed";
+        case SQLITE_IOERR_FSYNC:
+            return text + ": a flush to the disk failed";
+        case SQLITE_READONLY_DBMOVED:
+            return text + ": the file was moved after it was opened";
+        case SQLITE_BUSY_SNAPSHOT:
+            return text + ": another connection has written since the transaction began to read";
+        default:
+            return text;
+        }
+    }
 };
 
 #pragma GCC diagnostic pop
